The test for a failed last test picks the absent drive by counting the device boxes on the page and using that count as the drive's number. The count is the right number only if the boxes run from 1 without gaps and each appears once. The test also never notices when the inspected devices vanish once the drive is added. It should request the test under the number the page gives the added drive, and fail early with the page text when an inspected device is gone or anything but one new device appears.

The test inspects the machine, appends a section for a drive that does not exist to NV_REM.INI, reloads the page and asks for a test of that drive. To name the drive in the request, it counts how often NAME=D_ occurs on the page and sends the count after the letter d. The count tells how many boxes there are, while the request needs the number of one particular box. The two agree only when the boxes are numbered from 1 without a gap and each is written once.

The program probably numbers its boxes that way today, so I expect the test to pick the right drive as things stand. The weakness is that the assumption is neither stated nor checked. Suppose the inspection page offers D_1 and D_2, and the reloaded page offers D_1, D_2 and D_4. The present loop counts three boxes and sends d3, which is no box on that page. The test would then fail much later, at the failure analysis, and would point at the results page instead of the selection.

There is a second hole around the catalog. The code reads NV_REM.INI and tolerates an empty result, because the line end is only added when the text is not empty. Take an inspection page with boxes 1, 2 and 3 and a read that returns nothing. The rewritten file then holds only the absent drive, the page offers D_1 alone, the count is 1 and d1 is requested. That is indeed the absent drive, so the run can go through although the inspected devices are lost. The setup the test means to build, a failing drive behind the real ones, is not what it exercised.

Both problems go away if the test compares the boxes before and after the drive is added. I collect the numbers that follow NAME=D_ into a std::set<int>, once from the page that ended the inspection wait and once from the page reloaded after the catalog is written. Every inspected number is then erased from the second set, and each erase must remove exactly one element. What remains must be a single number, and that number goes into the request. In the example with the gap, the sets are {1, 2} and {1, 2, 4}, so 4 remains and d4 is sent. In the example with the lost devices, {1, 2, 3} is compared with {1}, and the test stops at device 2.

Taking the greatest number on the reloaded page would be shorter, and it would cope with gaps and repeated boxes. It would still accept the page that lost its inspected devices, because the greatest number there is 1 and looks perfectly valid. Looking for the box nearest to the drive's title is another option, but it depends on how the page orders box and title, which the test has no reason to fix. The comparison needs only the box names the test already relies on, plus the fact that the drive is appended last in the catalog and so takes the new number.

For reading the numbers, std::atoi on the text after the box name is enough, since it stops at the first character that is not a digit. A box name without a number gives 0, and I leave that out because the devices start at 1. A box written twice collapses in the set, so repetition no longer changes the result. The search continues behind each match, so the loop always advances.

The inspection wait has a related flaw in its condition. It looks for the text NAME=D_1, which is also the beginning of NAME=D_10, so a page that offered device 10 but not device 1 would satisfy it. With the numbers at hand, the wait can ask whether 1 itself is among them. It keeps the progress bar condition and the same time limit, and for a page that really offers device 1 the outcome is the same.

The comparison relies on the page that ends the wait being the complete inspection. That page has no progress bar, so this is probably the case. If more devices did turn up between that page and the reload, more than one number would remain and the test would stop there with the page text. I think that is right, because the catalog would then have been rewritten while it was still changing.

The checks on the results stay as they are, so the test still pins down the status, the failure analysis and the error line of the absent drive. The one addition there is that the error line's failure message names the device number that was requested, which separates a wrong selection from a wrong result. Besides that, the test needs only <cstdlib> and <set> from the standard library.

@@ -1,5 +1,7 @@
 // The real agent with the real diagnostics program, through HTTP: what the pages show of a run
 // that the program finishes within moments.
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/faults/agent_harness.h"
@@ -24,6 +26,19 @@
     ASSERT_NE(StartAgent(), 0);
   }
 
+  // The numbers of the devices that the page offers for a test, read from its boxes' names. A
+  // box that is there twice counts once.
+  static std::set<int> DeviceNumbers(const std::string& page) {
+    const std::string box = "NAME=D_";
+    std::set<int> numbers;
+    for (std::size_t at = page.find(box); at != std::string::npos; at = page.find(box, at)) {
+      at += box.size();
+      const int number = std::atoi(page.c_str() + at);
+      if (number > 0) numbers.insert(number);
+    }
+    return numbers;
+  }
+
   static bool Shows(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
   }
@@ -38,10 +53,12 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         page = Page();
-        return !Shows(page, kProgressBar) && Shows(page, "NAME=D_1");
+        return !Shows(page, kProgressBar) && DeviceNumbers(page).count(1) != 0;
       },
       kRunLimit))
       << page.substr(0, 3000);
+
+  const std::set<int> inspected = DeviceNumbers(page);
 
   // A drive this machine does not have, last in the catalog: its test fails at once.
   std::string catalog = testing_support::ReadFile(file("NV_REM.INI"));
@@ -52,13 +69,16 @@
   testing_support::WriteFile(file("NV_REM.INI"), catalog);
   page = Page();
   ASSERT_TRUE(Shows(page, "Hard Drive /dev/nvkqabsent"));
-  int devices = 0;
-  for (std::size_t at = page.find("NAME=D_"); at != std::string::npos;
-       at = page.find("NAME=D_", at + 1)) {
-    ++devices;
+  // The page still offers every inspected device, and one more: the absent drive.
+  std::set<int> added = DeviceNumbers(page);
+  for (int number : inspected) {
+    ASSERT_EQ(added.erase(number), 1u) << "device " << number << " is gone\n"
+                                       << page.substr(0, 6000);
   }
+  ASSERT_EQ(added.size(), 1u) << page.substr(0, 6000);
+  const std::string tested = std::to_string(*added.begin());
 
-  ASSERT_EQ(Get("/QDX?LC&LANG=&OPTION=TEST&d" + std::to_string(devices) + "&end").status, 200);
+  ASSERT_EQ(Get("/QDX?LC&LANG=&OPTION=TEST&d" + tested + "&end").status, 200);
   ASSERT_TRUE(WaitFor([&] { return Handshake("QDXStart") == "0"; }, kRunLimit));
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -69,6 +89,7 @@
   EXPECT_TRUE(Shows(page, "Status: ")) << page.substr(0, 3000);
   EXPECT_TRUE(Shows(page, "Failure Analysis and Recommended Repair")) << page.substr(0, 6000);
   EXPECT_TRUE(Shows(page, "Drive_nvkqabsent: Read Test: test failed, error code: "))
+      << "requested device " << tested << "\n"
       << page.substr(0, 6000);
   // Later views keep it.
   EXPECT_TRUE(Shows(Page(), "Failure Analysis and Recommended Repair"));
